Applications can set SQL_ATTR_PARAMS_PROCESSED_PTR and SQL_ATTR_PARAM_STATUS_PTR successfully, but SQLExecute and SQLExecDirect never fill in those variables. Once a statement is executed, they should hold the number of parameter sets processed and the set's outcome, so applications do not act on stale values.

SQLSetStmtAttr stores the two addresses in `stmt->paramsProcessed` and `stmt->paramStatus` and returns SQL_SUCCESS, which tells the application that they will be used. SQLExecute, however, simply returns the result of `Execute`, and SQLExecDirect combines that result with the outcome of `Prepare`. Neither entry point touches the stored addresses, and probably nothing else in the driver writes through them either. An application that checks the count after an insert therefore reads whatever its variable held before the call.

I put the reporting in a small function around `Execute` and have both entry points call it. `Execute` probably has several error exits, and writing the outcome at each of them would make it easy to miss one. Only one parameter set is run per execution, so the return code, together with whether a statement was prepared, is enough to derive both values. The return codes and diagnostics that the application gets stay as they are.

The count includes failed sets, which is the ODBC meaning of this attribute, so a failure with a prepared statement gives a count of 1 and SQL_PARAM_ERROR. This is slightly coarse, because a failure before the parameters are bound is reported the same way. Whether a statement is prepared has to be read before the run, since `Execute` can prepare again and may then end with nothing prepared. With nothing prepared, SQLExecute gives 0 and SQL_PARAM_UNUSED. If SQLExecDirect fails in `Prepare`, it returns before any execution and leaves both variables alone. A null address is skipped, so an application that never sets these attributes notices no difference.

Suppose the count variable holds 99 and the status variable holds 42 before a successful SQLExecute. Today they still hold 99 and 42 afterwards; with the new function they hold 1 and SQL_PARAM_SUCCESS. If the same statement violates a constraint, the call still returns SQL_ERROR, but the variables become 1 and SQL_PARAM_ERROR. A test should pin down both cases through SQLExecute and SQLExecDirect, and also set only one of the two addresses to check that the null one is skipped.

@@ -200,6 +200,20 @@
   return SQL_SUCCESS;
 }
 
+// Runs the prepared statement and then tells the application how its one parameter set fared,
+// through the addresses given as SQL_ATTR_PARAMS_PROCESSED_PTR and SQL_ATTR_PARAM_STATUS_PTR. A
+// failed set counts as processed; with nothing prepared the count is 0 and the status unused.
+SQLRETURN ExecuteParamSet(OdbcStatement* stmt) {
+  // Read before the run, since Execute may prepare again and then end with nothing prepared.
+  const bool processed = stmt->prepared != nullptr;
+  SQLRETURN rc = Execute(stmt);
+  SQLUSMALLINT status = SQL_PARAM_UNUSED;
+  if (processed) status = SQL_SUCCEEDED(rc) ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR;
+  if (stmt->paramsProcessed) *stmt->paramsProcessed = processed ? 1 : 0;
+  if (stmt->paramStatus) stmt->paramStatus[0] = status;
+  return rc;
+}
+
 // Guards the 1-based column number before callers index with column - 1. An open cursor is enough
 // without a prepared statement, because catalog results have none. With two columns, 0 and 3 both
 // give 07009.
@@ -239,7 +253,7 @@
 SQLRETURN SQL_API SQLExecute(SQLHSTMT StatementHandle) {
   OdbcStatement* stmt = CheckedStatement(StatementHandle);
   if (!stmt) return SQL_INVALID_HANDLE;
-  return Execute(stmt);
+  return ExecuteParamSet(stmt);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
@@ -248,7 +262,7 @@
   SQLRETURN prepared = Prepare(stmt, InText(StatementText, TextLength));
   // Prepare may succeed with warnings, which must not stop the execution.
   if (!SQL_SUCCEEDED(prepared)) return SQL_ERROR;
-  SQLRETURN rc = Execute(stmt);
+  SQLRETURN rc = ExecuteParamSet(stmt);
   // A clean execution returns the outcome of the prepare step, so warnings about reading a table
   // still surface as SQL_SUCCESS_WITH_INFO. Any other outcome of the execution takes precedence.
   return rc == SQL_SUCCESS ? prepared : rc;
@@ -490,6 +504,7 @@
         return SQL_ERROR;
       }
       return SQL_SUCCESS;
+    // ExecuteParamSet writes through these two addresses; a null one is skipped.
     case SQL_ATTR_PARAMS_PROCESSED_PTR: stmt->paramsProcessed = static_cast<SQLULEN*>(Value); return SQL_SUCCESS;
     case SQL_ATTR_PARAM_STATUS_PTR: stmt->paramStatus = static_cast<SQLUSMALLINT*>(Value); return SQL_SUCCESS;
     // Accepted without being stored, so applications that set them routinely do not fail.
